The account removal test checks that a stranger from another team keeps her session and team, but hardly checks the person closest to the removed account. The team-mate in the same team and shared space has no session, setting or task of his own there that could go missing. Cover that he keeps these. Also cover the opposite departure, where an invited member removes his account and the team's owner stays, so that an overly broad removal gets caught.

The existing test sets up Ada and Bob in one team with a shared space, and Eve in a team of her own. Before Ada's account is removed, the setup inserts one task and one setting, both Ada's, and opens sessions for Ada and Eve. So Bob, who shares a team and a space with Ada, has nothing of his own in those three tables. The test therefore cannot notice if removing Ada also takes something from him. Eve's session does not fill that gap, because a removal that reaches too far through the team or the space would pass her by.

Settings show this most clearly. Suppose the removal deleted every row of `settings` instead of only Ada's. With the present setup the table holds `set1` for Ada, the count for Ada is 0 afterwards, and the test passes. With a second row `set2` for Bob, the count for `set2` and Bob's id would be 0 where 1 is expected, and the test fails. Tasks behave the same way. If the removal cleared `author_id` on every task of the shared space, `task1` would still satisfy its check, but a `task2` written by Bob would no longer match his id.

I give Bob these rows in the existing scenario rather than in a separate one, because the point is that his data sits next to Ada's in the same team and space when she leaves. The two INSERT statements can each take a second row with the same columns, so no helper is needed. The checks for the setting and the task name the row id as well as Bob's id, so they do not depend on whatever else the fixture may store for a user. For sessions I count by user and expect 1, as the test already does for Eve, and I do it before any operation runs as Bob.

The second gap is the direction of the departure. Here Ada, who is passed to `team` as the owner, is the one who leaves, and Bob the member remains. The other case is at least as ordinary: the member removes his account while the owner stays. It deserves its own test because it starts from a different setup, and running it after Ada's removal would mix the two outcomes. In it Bob writes the task in Ada's space, both have one session, and Bob runs `RemoveAccount`.

Afterwards Bob's user row and session should be gone, Ada should still have 1 session, and `getTeam` run as Ada should still return the same team id. Bob's task should remain in the shared space with a null author, which is the rule the first test already pins for Ada's task. I expect the service to satisfy this, since removal probably does not depend on whether the caller owns the team, but that still has to be confirmed by running the suite.

One comment needs care. It says the shared space and its task stay without an author, and once the space holds two tasks that no longer says which one. It should name Ada's task, since Bob's keeps its author. The existing checks keep their expected values, because the new rows carry different ids and belong to Bob. The statements stay plain INSERTs with several value rows, which both SQLite and PostgreSQL accept, and this matters because the test database can be either.

@@ -21,14 +21,17 @@
   std::string shared = s.space(acme, "Launch", ada, {bob});
   s.sql(
       "INSERT INTO tasks (id, project_id, author_id, name, created_at, updated_at) VALUES "
-      "('task1', ?, ?, 'Ship it', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
-      {shared, ada});
+      "('task1', ?, ?, 'Ship it', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'), "
+      "('task2', ?, ?, 'Plan it', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
+      {shared, ada, shared, bob});
   s.sql(
       "INSERT INTO settings (id, user_id, name, active, created_at, updated_at) VALUES "
-      "('set1', ?, 'darkmode', 1, '', '')",
-      {ada});
+      "('set1', ?, 'darkmode', 1, '', ''), "
+      "('set2', ?, 'darkmode', 1, '', '')",
+      {ada, bob});
   s.app().services.sessions.open(ada);
   s.app().services.sessions.open(ada);
+  s.app().services.sessions.open(bob);
   s.app().services.sessions.open(eve);
 
   EXPECT_EQ(s.list(ada, client_operation("RemoveAccount")), true);
@@ -40,7 +43,11 @@
   EXPECT_EQ(count(s, "projects WHERE is_personal = 1 AND author_id IS NULL AND team_id = ?", acme),
             0);
   EXPECT_EQ(count(s, "teams WHERE id = ?", solo), 0);  // nobody left to reach it
-  // The shared space and its task stay with Bob's team, without an author.
+  // Bob shares the team and the space with Ada and keeps what is his.
+  EXPECT_EQ(count(s, "sessions WHERE user_id = ?", bob), 1);
+  EXPECT_EQ(count(s, "settings WHERE id = 'set2' AND user_id = ?", bob), 1);
+  EXPECT_EQ(count(s, "tasks WHERE id = 'task2' AND author_id = ?", bob), 1);
+  // The shared space and Ada's task stay with Bob's team, without an author.
   EXPECT_EQ(count(s, "tasks WHERE id = 'task1' AND author_id IS NULL AND project_id = ?", shared),
             1);
   EXPECT_EQ(s.list(bob, "{ getTeam { id } }")["id"], acme);
@@ -51,5 +58,28 @@
   EXPECT_NE(s.error(ada, "{ getUser { id } }"), "");
 }
 
+TEST(AccountRemoval, MemberLeavesTheTeamToItsOwner) {
+  InProcessService s;
+  std::string ada = s.user("Ada"), bob = s.user("Bob");
+  std::string acme = s.team("Acme", ada, {bob});
+  std::string shared = s.space(acme, "Launch", ada, {bob});
+  s.sql(
+      "INSERT INTO tasks (id, project_id, author_id, name, created_at, updated_at) VALUES "
+      "('task1', ?, ?, 'Ship it', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
+      {shared, bob});
+  s.app().services.sessions.open(ada);
+  s.app().services.sessions.open(bob);
+
+  EXPECT_EQ(s.list(bob, client_operation("RemoveAccount")), true);
+
+  EXPECT_EQ(count(s, "users WHERE id = ?", bob), 0);
+  EXPECT_EQ(count(s, "sessions WHERE user_id = ?", bob), 0);
+  // Ada keeps her session, her team and, without an author, the task Bob made in her space.
+  EXPECT_EQ(count(s, "sessions WHERE user_id = ?", ada), 1);
+  EXPECT_EQ(count(s, "tasks WHERE id = 'task1' AND author_id IS NULL AND project_id = ?", shared),
+            1);
+  EXPECT_EQ(s.list(ada, "{ getTeam { id } }")["id"], acme);
+}
+
 }  // namespace
 }  // namespace brisklane::testing
